The picture test for the view pieces only checks that the accent and the green occur somewhere on the board. Several pieces share each of those colours, so a gauge, badge or level bar that stops drawing goes unnoticed as long as another piece still shows the same colour. We want the two ring gauges, the state badge and the three level bars each checked in their own place on the board, at 100 % and 200 %. A level bar should also fail when its fill stops clearly short of its value or runs clearly past it. The existing checks and saved pictures stay.

The present checks ask one question of the whole picture: does the accent, or the green, occur anywhere. The comment on `accent` says that this colour goes to the card border, the glow graph, the core bars and the memory gauge. Any one of those that draws the colour at full strength is enough to satisfy the accent check for all of them. The green check has the same weakness, because the badge, the pressure gauge and the last level bar, whose default fill is green, all use it.

A concrete case shows the gap. Suppose `RingGauge` stops painting its arc. The memory gauge at 0.64 then shows no accent and the pressure gauge shows no green, yet the core bars still supply accent and the badge still supplies green. Both present expectations stay true. If the search covers only the pixels of each gauge, both gauges fail and the message names them.

So the board has to remember which piece is which, and the test needs a way to cut one piece out of the picture. Today the constructor keeps its pieces in local variables, and nothing outside it can reach them. I add two small lists to `PiecesBoard`: `tinted`, with a name, a widget and the expected colour for the gauges and the badge, and `bars`, with the three level bars. They hold plain pointers, which is safe because the board owns the pieces and the lists live in the same struct.

An alternative is to give every piece a colour of its own, so that the search over the whole picture could tell them apart. That would change the saved pictures, which are meant to look like the dashboard, and the default green of the last bar would no longer be exercised. Fixed pixel coordinates are another option, but they would break with every change of margin or font. Asking each widget where it sits avoids both problems.

The cutting happens in `partOf`. It maps the widget's top-left corner to the board with `mapTo`, multiplies by the image's device pixel ratio and copies that rectangle. The ratio matters because `picture` creates an image of `board.size() * scale` pixels, while widget geometry stays in logical units. A piece at x = 28 starts at pixel 28 at 100 % and at pixel 56 at 200 %. Left and right edges are rounded separately, so a stretch ends where the next one would begin.

There is an ordering constraint. The board is never shown, so its pieces have reliable positions only once the layouts have run, and `QWidget::render` does that for a hidden window. I therefore take the positions after `picture` returns, and the comment on `partOf` says so. Both new tests render first and cut afterwards.

For the bars, looking for the fill colour anywhere inside the bar would still be weak, since a fill stuck at 10 % would pass. `LevelBar` already offers `value()` and `fillColor()`, so the test can derive its expectation from the bar itself. It looks for the fill colour in the stretch from 0.1 to 0.05 of the width before the value, and requires that the colour is absent from 0.05 after the value to the right end. The class describes its track as the secondary text colour at opacity 0.2, which should be nowhere near the purple accent or the green.

Take the core bar at 0.35 and assume it is 240 logical pixels wide. Its fill should end at 84. At 100 % the test expects accent between 60 and 72 and none from 96 to 240; at 200 % those stretches are 120 to 144 and 192 to 480, counted from the bar's left edge. If the bar wrongly filled to 0.8, the old check would still find accent and pass, while the second expectation now fails. The margin of 0.05 leaves 12 logical pixels for the rounded end and antialiasing, so the test does not depend on the exact edge.

I restrict the new checks to shapes with solid areas: a ring 4 wide, a capsule and bars 6 high. Thin graph lines and text are mostly blended with what lies beneath them, and a colour search there could depend on the font or the line's position. The three bar values, 0.8, 0.35 and 0.68, all lie far enough from 0 and 1 for both stretches to exist.

The checks go into two new tests, so a wrong fill length is reported apart from a missing colour, and each message gives the scale along with the piece's name or the bar's value. The existing test keeps its expectations and its saved files. The opening comment claims that only the corner pixel and colours somewhere are checked, which stops being true, so it has to describe the new checks as well.

@@ -2,8 +2,10 @@
  * Builds a board like the dashboard that holds one of each view piece, renders it at 100 % and 200
  * %, and saves the pictures in the views artefacts folder. PiecesBoard owns the top widget. Each
  * piece is created with new and handed to a layout, which makes the board its parent, so all
- * pieces are deleted along with the board. The test checks only that the corner pixel is the
- * dashboard background and that the accent and green occur somewhere, and then saves each picture.
+ * pieces are deleted along with the board. One test checks that the corner pixel is the dashboard
+ * background and that the accent and green occur somewhere, and then saves each picture. The
+ * others look at single pieces: the gauges and the badge must show their colour in their own
+ * place, and the fill of each level bar must end near the bar's value.
  */
 #include "views/graphs/GlowGraphView.h"
 #include "views/graphs/MiniGraphView.h"
@@ -33,6 +35,17 @@
     // The accent for the card border, the glow graph, the core bars and the memory gauge, which is
     // searched for in the picture.
     QColor accent = accentColorNamed(QStringLiteral("purple"));
+
+    // A piece with a solid area of one colour, and the name a failed check gives it.
+    struct TintedPiece {
+        const char* name;
+        const QWidget* widget;
+        QColor color;
+    };
+    // The gauges and the badge. The board owns the widgets here and in `bars`.
+    QVector<TintedPiece> tinted;
+    // The two core bars and the green bar under the gauges.
+    QVector<const LevelBar*> bars;
 
     PiecesBoard() {
         // Gives the board the dark look on the dashboard background, which the test reads back
@@ -70,6 +83,7 @@
             core->setCornerRadius(2);
             core->setFillColor(accent);
             core->setValue(load);
+            bars.append(core);
             card->body()->addWidget(core);
         }
         auto* gauges = new QHBoxLayout;
@@ -87,8 +101,12 @@
         gauges->addStretch(1);
         gauges->addWidget(badge);
         card->body()->addLayout(gauges);
+        tinted = {{"pressure gauge", pressure, ViewPalette::green()},
+                  {"memory gauge", memory, accent},
+                  {"state badge", badge, ViewPalette::green()}};
         auto* level = new LevelBar;
         level->setValue(0.68);
+        bars.append(level);
         card->body()->addWidget(level);
         auto* mini = new MiniGraphView;
         mini->setFixedHeight(30);
@@ -120,6 +138,18 @@
         board.render(&image);
         return image;
     }
+
+    // The pixels of `image` that show `piece`, or only the stretch of it between the fractions
+    // `from` and `to` of its width. Call it after picture(), whose render lays the pieces out.
+    QImage partOf(const QImage& image, const QWidget& piece, double from = 0,
+                  double to = 1) const {
+        const double scale = image.devicePixelRatio();
+        const QPoint corner = piece.mapTo(&board, QPoint(0, 0));
+        const int left = qRound((corner.x() + from * piece.width()) * scale);
+        const int right = qRound((corner.x() + to * piece.width()) * scale);
+        return image.copy(left, qRound(corner.y() * scale), right - left,
+                          qRound(piece.height() * scale));
+    }
 };
 
 bool hasColorNear(const QImage& image, const QColor& color) {
@@ -156,3 +186,32 @@
         EXPECT_TRUE(image.save(file)) << file.toStdString();
     }
 }
+
+// Several pieces share a colour, so each is searched alone: none can stand in for another.
+TEST(PiecesPictureTest, GaugesAndBadgeShowTheirColorInTheirOwnPlace) {
+    PiecesBoard pieces;
+    for (double scale : {1.0, 2.0}) {
+        const QImage image = pieces.picture(scale);
+        for (const PiecesBoard::TintedPiece& piece : pieces.tinted) {
+            EXPECT_TRUE(hasColorNear(pieces.partOf(image, *piece.widget), piece.color))
+                << piece.name << " at scale " << scale;
+        }
+    }
+}
+
+// The margin of 0.05 on both sides of the value keeps the rounded end of the fill out.
+TEST(PiecesPictureTest, LevelBarsFillUpToTheirValue) {
+    PiecesBoard pieces;
+    for (double scale : {1.0, 2.0}) {
+        const QImage image = pieces.picture(scale);
+        for (const LevelBar* bar : pieces.bars) {
+            const double value = bar->value();
+            const QImage beforeEnd = pieces.partOf(image, *bar, value - 0.1, value - 0.05);
+            const QImage afterEnd = pieces.partOf(image, *bar, value + 0.05, 1);
+            EXPECT_TRUE(hasColorNear(beforeEnd, bar->fillColor()))
+                << "bar at " << value << " ends too early at scale " << scale;
+            EXPECT_FALSE(hasColorNear(afterEnd, bar->fillColor()))
+                << "bar at " << value << " ends too late at scale " << scale;
+        }
+    }
+}
